The hand-worked bass tests never put a note position where no chord sounds, and the quarter-note line helper cannot build one. It assumes one chord per bar, so a chart with a gap gets wrong labels or an out-of-range read. It also misbehaves when given no pitches.

Make the helper label notes correctly on such charts and reject an empty pitch list clearly. Pin what both passes do in bars without a chord, at the edge of a chord and in a short last bar. Cover the pitch search at exactly seven semitones and with references outside MIDI. In the test that models a new note on the last pitched note of its chord, a missing note should fail the test, not crash it.

The trouble starts in `quarter_line`. It computes `bar` as `tick / 3840` and then labels the note with `song.chords[bar].id`. That is right only when the chart has a chord for each bar, in bar order, and the comment beside it says so. Any test of a bar without a chord has to break that rule, so the helper has to change before such a test can use it.

Take a three-bar chart with C in the first bar, nothing in the second and F in the third. The chord list has two entries. At tick 3840, `bar` is 1, so the present code labels the note with F's id although no chord sounds there. At tick 7680, `bar` is 2, which is past the end of a two-element vector. That is undefined behaviour, so the test could crash, or worse, pass by accident.

I look the chord up by tick with `covering_chord`, which returns the first chord whose half-open span holds the tick, or null. On the same chart, the note at 3840 gets no `chord_id`, because the field is an optional and stays empty. The note at 7680 gets the id of F. On a chart with one chord per bar, each quarter falls inside its own bar's chord, so the lookup gives the same id as the index did and the tests built on such charts see the same line.

I could keep the index and return early when `bar` is past the end of the list. That would stop the bad read, but the gap in the middle would still be labelled with the chord of the following bar. A wrong label matters, because the passes probably pick the note they copy by its chord id. The lookup solves both problems at once.

The pitch list has a similar weakness. With an empty `bar_pitches`, `size() - 1` wraps to the largest `size_t`, `std::min` then returns `bar`, and the index reads from an empty vector. The comment warns of this, but nothing enforces it. I throw `std::invalid_argument`, which is also what the song builders in the test support do with a chord symbol they cannot parse. GoogleTest normally reports an uncaught exception as a test failure, so the mistake shows up with its message. A default pitch would hide it.

With the helper fixed, I can pin the rule for the variation pass: a note appears only where a chord sounds at its tick. On the C, gap, F chart, take 1 aims at one and a half quarters into each bar, which is 1440, 5280 and 9120. I expect new notes at 1440 and 9120 and none at 5280. The test checks the number of notes as well as those two ticks, so a stray note anywhere in the gap fails it.

The edge of a chord deserves its own pair of cases, because an off-by-one there is easy to make. Take 2 aims at tick 2400. A C chord of length 2400 ends exactly on that tick and, since its span is half open, no longer holds it, so nothing is expected. A length of 2401 does hold it, so one note is expected. Together the two cases fix the comparison from both sides.

A chord that starts late is the mirror image. With C starting at 1920 in a two-bar song, take 1 finds no chord at 1440 but finds one at 5280. A part bar is covered by a song of 4800 ticks: its second bar is one quarter long, and the offset at 5280 lies beyond the end of the song. Only the first bar can receive a note there. A chart with no chords at all completes the set.

In these cases I give the line the pitches 36, 36 and 41, not one pitch throughout. Under F, the fifth is C, and from a reference of 36 the nearest C would be 36 itself. Whether the pass treats a chord tone equal to its reference in some special way is a separate question, and I do not want this test to depend on it. With 41 in the third bar, the fifth is a different pitch from the note it is based on.

The embellishment pass gets the same kind of table at the full level. Style 1 aims at 1680 and 3600 in a bar, so one bar gives two separate positions to test. If the chord ends at 1920, only 1680 is held. If it ends at 3600, the second offset sits on the exclusive end and is again not held. With the chord in the second bar only, the expected ticks are 5520 and 7440. I check positions and chord ids but not pitches, because the second note may lead into the next bar, and this test is not about that choice.

For `nearest_pitch_of_class`, the rows next to the new ones use references inside the MIDI range, and their answers lie less than seven semitones away. The limit itself needs a row on each side. From 0, class 7 is found at 7, while class 8 would be 8 away and gives nothing. At the top, from 127, class 0 is found at 120, and class 11 would need 119, which is 8 below.

The reference is an `int`, so it can also lie outside the MIDI range. The contract is the nearest pitch within seven semitones that is also inside 0 to 127, and this still has an answer for references just outside. From -3, class 4 gives 4, exactly seven above, while class 5 gives nothing. From 130, class 3 gives 123 and class 2 gives nothing. From 140, the whole range of 133 to 147 is outside MIDI, so the result is empty. I place these rows before the last two, because the comment above the table speaks of the last two rows.

One more weak spot is in the test that ends with the notes at 1300 and 1450. It dereferences the result of `event_starting_at` directly, and that result is null when no note starts there. If a pass ever moved one of those notes to another tick, the test program would most likely crash and the remaining tests would not run. Asserting on the pointer first turns this into an ordinary failure, and the values expected for both notes stay the same.

I leave the passes themselves alone. The expectations rest on the half-open spans of `covering_chord`, on the documented reach of the pitch search and on the offsets stated above. What the passes do with a line that has no notes at all is a different question, and I leave it out because nothing I rely on here settles the answer.

@@ -16,6 +16,7 @@
 #include <array>
 #include <random>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
         {36, 7, 31},
         {36, 4, 40},
         {36, 0, 36},
+        {0, 7, 7},  // exactly 7 away still counts
+        {0, 8, std::nullopt},
+        {127, 0, 120},
+        {127, 11, std::nullopt},  // 119 is 8 below
+        {-3, 4, 4},               // a reference outside MIDI still reaches the notes within 7 of it
+        {-3, 5, std::nullopt},
+        {130, 3, 123},
+        {130, 2, std::nullopt},
+        {140, 0, std::nullopt},  // 133..147 holds no MIDI note at all
         {3, 11, std::nullopt},  // -1 is outside MIDI, 11 more than 7 away
         {60, 12, std::nullopt},
     };
@@ -56,8 +66,9 @@
 }
 
 // Quarter notes through every bar at that bar's pitch (the last one given for the bars after it),
-// labelled with the bar's chord.
+// labelled with the chord sounding where they start, or with none where the chart has a gap.
 std::vector<BassEvent> quarter_line(const sequencer::Song& song, std::vector<std::uint8_t> bar_pitches) {
+    if (bar_pitches.empty()) throw std::invalid_argument("quarter_line needs at least one pitch");
     // The role is left at its default, which the tests count on being a root. A length of 900
     // leaves 60 ticks before the next beat, so a note shortened by a pass shows up as a smaller
     // number.
@@ -65,15 +76,14 @@
     for (std::uint64_t tick = 0; tick < song.length_ticks; tick += 960) {
         const auto bar = tick / 3840;
         BassEvent event;
-        // Needs a chord entry for each bar, in bar order, since the bar number indexes the chord
-        // list directly.
-        event.chord_id = song.chords[bar].id;
+        // Looked up by tick and not by bar number, so the chart may have bars without a chord.
+        const sequencer::ChordEvent* chord = covering_chord(song, tick);
+        if (chord != nullptr) event.chord_id = chord->id;
         event.section_id = "section-a";
         event.start_tick = tick;
         event.duration_ticks = 900;
         // The index stops at the last pitch given: with {36, 41}, bars 1, 2 and 3 all read 41. The
-        // list must not be empty, as size() - 1 would then wrap round and the index would no
-        // longer be held inside it.
+        // list is not empty here, so size() - 1 cannot wrap round.
         event.pitch = bar_pitches[std::min<std::size_t>(bar, bar_pitches.size() - 1)];
         event.velocity = 100;
         events.push_back(event);
@@ -211,6 +221,40 @@
     EXPECT_NE(line_for(0), line_for(1));
 }
 
+// A new note needs a chord sounding at its own tick, and a chord no longer sounds at its end tick.
+// The F bar is at 41 so that its fifth, 36, differs from the note it is modelled on.
+TEST(VaryBassLine, AddsNothingWhereNoChordSounds) {
+    using test_songs::chord_song;
+    struct Case {
+        const char* why;
+        sequencer::Song song;
+        std::uint32_t take;
+        std::vector<std::uint64_t> added;  // the start ticks of all new notes
+    };
+    const Case cases[] = {
+        {"a bar between two chords", chord_song(3 * 3840, {{"C", 0, 3840}, {"F", 2 * 3840, 3840}}), 1, {1440, 9120}},
+        {"the chord starts after the tick", chord_song(2 * 3840, {{"C", 1920, 5760}}), 1, {5280}},
+        {"the chord ends on the tick", chord_song(3840, {{"C", 0, 2400}}), 2, {}},
+        {"the chord ends just after the tick", chord_song(3840, {{"C", 0, 2401}}), 2, {2400}},
+        {"a last bar of one quarter", chord_song(4800, {{"C", 0, 3840}, {"F", 3840, 960}}), 1, {1440}},
+        {"no chord at all", chord_song(3840, {}), 1, {}},
+    };
+    for (const auto& c : cases) {
+        const auto before = quarter_line(c.song, {36, 36, 41});
+        auto events = before;
+        const auto options = take_options(c.take);
+        vary_bass_line(c.song, straight_settings(1), options.base_seed, options.bass_pattern_level, events);
+        ASSERT_EQ(events.size(), before.size() + c.added.size()) << c.why;
+        for (const std::uint64_t tick : c.added) {
+            const auto* added = event_starting_at(events, tick);
+            ASSERT_NE(added, nullptr) << c.why << " at " << tick;
+            const auto* chord = covering_chord(c.song, tick);
+            ASSERT_NE(chord, nullptr) << c.why << " at " << tick;
+            EXPECT_EQ(added->chord_id, chord->id) << c.why << " at " << tick;
+        }
+    }
+}
+
 TEST(VaryBassLine, SwingsTheOffsetWithTheGroove) {
     const auto song = bar_chord_song({"C"});
     auto settings = straight_settings(1);
@@ -371,6 +415,37 @@
     EXPECT_EQ(added->pitch, 36);
     EXPECT_EQ(added->role, BassNoteRole::Root);
     EXPECT_EQ(added->articulation, BassArticulation::Finger);
+}
+
+// Style 1 aims at 1680 and 3600 in each bar, and each of the two needs a chord of its own tick.
+// Pitches are left out, as the second note may lead into the bar after it.
+TEST(EmbellishBassLine, AddsNothingWhereNoChordSounds) {
+    using test_songs::chord_song;
+    struct Case {
+        const char* why;
+        sequencer::Song song;
+        std::vector<std::uint64_t> added;  // the start ticks of all new notes
+    };
+    const Case cases[] = {
+        {"no chord in the second bar", chord_song(2 * 3840, {{"C", 0, 3840}}), {1680, 3600}},
+        {"no chord in the first bar", chord_song(2 * 3840, {{"C", 3840, 3840}}), {5520, 7440}},
+        {"the chord ends between the offsets", chord_song(3840, {{"C", 0, 1920}}), {1680}},
+        {"the chord ends on the second offset", chord_song(3840, {{"C", 0, 3600}}), {1680}},
+        {"a last bar of one quarter", chord_song(4800, {{"C", 0, 3840}, {"F", 3840, 960}}), {1680, 3600}},
+        {"no chord at all", chord_song(3840, {}), {}},
+    };
+    for (const auto& c : cases) {
+        const auto before = quarter_line(c.song, {36, 41});
+        auto events = before;
+        const auto options = take_options(0, 2);
+        embellish_bass_line(c.song, straight_settings(1), options.bass_pattern_level, options.intensity, events);
+        ASSERT_EQ(events.size(), before.size() + c.added.size()) << c.why;
+        for (const std::uint64_t tick : c.added) {
+            const auto* added = event_starting_at(events, tick);
+            ASSERT_NE(added, nullptr) << c.why << " at " << tick;
+            EXPECT_EQ(added->chord_id, c.song.chords[0].id) << c.why << " at " << tick;
+        }
+    }
 }
 
 // Two separate early exits: any level but full, and fewer than 8 ticks to a quarter, where offsets
@@ -487,8 +562,12 @@
     EXPECT_EQ(added->duration_ticks, 7u);  // 3/4 of the 10 ticks to the ghost
     // The note at 1300 belongs to another chord yet is still cut, from 400 to 1440 - 1300 = 140:
     // the cut takes the last note starting before the tick without looking at its label.
-    EXPECT_EQ(event_starting_at(events, 1300)->duration_ticks, 140u);
-    EXPECT_EQ(event_starting_at(events, 1450)->role, BassNoteRole::GhostNote);
+    const auto* other_chord = event_starting_at(events, 1300);
+    ASSERT_NE(other_chord, nullptr);
+    EXPECT_EQ(other_chord->duration_ticks, 140u);
+    const auto* ghost = event_starting_at(events, 1450);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->role, BassNoteRole::GhostNote);
 }
 
 // Known answers worked by hand: a bar of quarter notes at the reference pitch, then a bar that opens
